The sorter takes lines through addStream, addHandle and addLine, but the tests check sorted output only for addStream. addHandle is not called at all, and addLine is called only where it has to fail. A fault in either would drop or misplace records without any test noticing.

Please check that each of the three gives the same complete, indexed output, also when the contig list is not in name order. addLine should be covered with and without a line end. One sorter fed through all three in turn should work, and an unusable temporary directory should be reported through each.

VcfSorter has three public functions that accept input: addStream for a FILE*, addHandle for an IOHandle*, and addLine for a single data line. The comparison with bcftools opens in.vcf with fopen and passes it to addStream, so only that path is checked for its result. The test for the unusable temporary directory calls addLine once and expects an exception, which says nothing about what addLine does with a line it accepts.

That leaves a real gap. If addHandle lost the last line of a buffer, or addLine mishandled a line without its line end, the file would still pass. The declared contract is specific enough to test: addStream and addHandle silently drop '#' lines, lines without a tab and lines of contigs not in the list, and addLine allows a trailing line end but does not require one.

The simplest design is to give the three functions one common shape. I write addByStream, addByHandle and addByLine, each taking a sorter and the path of a text file, and put them in a small table with their names. A test can then loop over the table and use the name in SCOPED_TRACE, so a failure says which function was feeding the sorter.

I could instead add an outer loop to the bcftools comparison. That would repeat the bcftools, tabix and bgzip commands for every combination of input function and group count, and those commands check the output side, which does not depend on how a line came in. I prefer to leave that comparison on addStream and give the other functions a cheaper check in a test of their own.

The cheaper check needs an expected order that does not come from the sorter. The dictionary-order test for the line helper already builds one with a stable_sort by contig rank, start and line text. I move that into sortedLines, which derives the rank from the position of each contig in the list it is given. The helper test then calls sortedLines with its own d, and the comparator and the removal of the line end stay as they are, so its expectation does not weaken.

An exact list is also stricter than the comparison with bcftools, which has to treat ties on contig and position as groups because the peer may order them freely. The sorter promises byte order within a tie, so EXPECT_EQ on the whole vector is justified, and it catches a missing or repeated record at the same time.

The new test uses a list that starts with chr3, followed by chr1 and chr2. The list from dict() follows the generated contigs, which are in name order, so an output sorted by contig name would look the same as one sorted by list position. Take two records at POS 5, one on chr1 and one on chr3. With dict() the chr1 record comes first under either rule. With the new list chr3 has rank 0 and chr1 has rank 1, so the chr3 record must come first, and a sort by name fails.

addByLine needs some care. The promise to drop unusable lines is written for the stream and the handle, while addLine is described as taking one data line. I therefore leave out '#' lines, lines without a tab and the chrUn line before calling it, because a test should not demand something that is not promised. The stream and the handle still receive the whole file, so for them the dropping is checked by the exact comparison.

The optional line end is covered by alternating. For the first accepted line, such as chr1, 5, ., A, C, 1, PASS, . separated by tabs, addByLine appends '\n' before the call, and for the second it passes the text alone. Both must come out as the same kind of line in the output. If the sorter cut the last character without looking at it, every second line would lose a genotype digit and the comparison would fail.

Ownership matters in the failing case, because addStream and addHandle are expected to throw there. A plain fclose after the call would be skipped by the exception. I hold the FILE* in a unique_ptr with fclose, and the IOHandle in one whose deleter closes and then deletes it, since whoever opens a handle has to do both. The bcftools test uses addByStream as well, and its stream is still closed before the sorter is, so that test keeps proving that addStream has finished reading when it returns.

A separate test feeds one sorter through all three functions. The lines are dealt out to three files in turn and each file goes in through another function, with a spill limit of 700 lines. A spill file left partly filled by one function is then probably continued by the next, which is a situation that separate sorters never reach. The expected result is again the full sorted list.

For the unusable directory, the present test puts one line through addLine and looks for the text "sort: Cannot not open file /nonexistent/tmp/". I write the same line to a file and run the same check for every entry of the table. Because the first line given to addLine carries its line end, the existing case is kept as it was. I use ADD_FAILURE instead of FAIL when no exception arrives, so the loop still goes on to the remaining functions. I infer that the stream and the handle open the spill file at the same point as addLine, since all of them have to write to one.

Besides the records, the loop test checks two things for each input function. The temporary directory must be empty after close(), and the .idx next to the plain output must load and report recs.size() records. The second check would reveal a dropped line that was counted in the index, which the text comparison alone would miss.

What should be pinned down is therefore the complete record list per input function, the contig order taken from the list, the continuation across functions in one sorter, and the early error for each. All of this belongs in the test code, and the sorter itself needs no change. The remaining adjustments are the includes for unique_ptr and IOHandle, and the opening comment, which should mention the additional subject.

@@ -4,7 +4,8 @@
  * in a temporary directory as sorted runs, and a merge turns the parts into one indexed output.
  * The order is contig dictionary, position, then line bytes. The outside sorter leaves ties open,
  * so runs of equal position are compared as groups. Further tests look at the files left behind,
- * helpers without lines and a directory that cannot be opened.
+ * helpers without lines, a directory that cannot be opened, and each way lines enter the sorter:
+ * from a stdio stream, from a file handle and one by one.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +15,14 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "VcfTestUtil.h"
 #include "VcfWriterTestUtil.h"
 #include "base/Exception.h"
 #include "base/thread_coop.h"
+#include "readdata/IOHandle.h"
 #include "readdata/LinearIndex.h"
 #include "readdata/VcfLineRecordHelper.h"
 #include "readdata/VcfSorter.h"
@@ -96,6 +99,56 @@
     return text;
 }
 
+// The lines of recs without their line ends, in the order a sort against d has to give them: the
+// contig's place in d, the start, the text. Built without the code under test.
+std::vector<std::string> sortedLines(std::vector<Rec> recs, const std::vector<Contig>& d) {
+    std::map<std::string, int> rank;
+    for (const Contig& c : d) rank.emplace(c.name, int(rank.size()));
+    std::stable_sort(recs.begin(), recs.end(), [&](const Rec& x, const Rec& y) {
+        if (rank[x.chrom] != rank[y.chrom]) return rank[x.chrom] < rank[y.chrom];
+        if (x.start != y.start) return x.start < y.start;
+        return x.line < y.line;
+    });
+    std::vector<std::string> want;
+    for (const Rec& r : recs) want.push_back(r.line.substr(0, r.line.size() - 1));
+    return want;
+}
+
+// The file is closed on every way out, also when the sorter throws.
+void addByStream(VcfSorter& s, const std::string& path) {
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fopen(path.c_str(), "r"), fclose);
+    ASSERT_TRUE(f != nullptr);
+    s.addStream(f.get());
+}
+
+void addByHandle(VcfSorter& s, const std::string& path) {
+    auto closer = [](IOHandle* h) {
+        h->close();
+        delete h;
+    };
+    std::unique_ptr<IOHandle, decltype(closer)> in(IOHandle::open(path.c_str(), "r"), closer);
+    ASSERT_TRUE(in != nullptr);
+    s.addHandle(in.get());
+}
+
+// Only the stream and the handle promise to drop unusable lines; addLine takes data lines, so the
+// others stay out here. Its line end is optional: every other line goes in without one.
+void addByLine(VcfSorter& s, const std::string& path) {
+    size_t n = 0;
+    for (std::string l : vcftest::lines(vcftest::readFile(path))) {
+        if (l[0] == '#' || l.find('\t') == std::string::npos || l.compare(0, 6, "chrUn\t") == 0) continue;
+        if (n++ % 2 == 0) l += '\n';
+        s.addLine(l.data(), l.size());
+    }
+}
+
+// Every way lines get into a sorter, each taking a whole text file.
+struct WayIn {
+    const char* name;
+    void (*add)(VcfSorter&, const std::string&);
+};
+const WayIn waysIn[] = {{"addStream", addByStream}, {"addHandle", addByHandle}, {"addLine", addByLine}};
+
 }  // namespace
 
 // Input far beyond the sorter's line budget comes out as bcftools sorts it,
@@ -118,11 +171,9 @@
         s.setHeader(new VCFHeader(makeHeader()));
         s.setTempDir(tmp.c_str());
         s.setThreadCoop(&pool);
-        FILE* f = fopen(dir.file("in.vcf").c_str(), "r");
-        s.addStream(f);
-        // The stream is closed before the sorter is, so addStream must have finished reading when
-        // it returns.
-        fclose(f);
+        // The stream is closed in here, before the sorter is, so addStream must have finished
+        // reading when it returns.
+        addByStream(s, dir.file("in.vcf"));
         // The output and its index are complete only after this call, and the checks below read
         // both.
         s.close();
@@ -143,6 +194,59 @@
         EXPECT_EQ(0, system(("bgzip -t " + out).c_str()));
     }
     pool.stop();
+}
+
+// However the lines come in, the output holds the same records in the order of
+// the contig list, here not the order of the names.
+TEST(VcfSorter, EveryWayInGivesTheSameRecords) {
+    TempDir dir;
+    std::string tmp = dir.file("tmp");
+    mkdir(tmp.c_str(), 0700);
+    std::vector<Contig> d = {{"chr3", 0, 60000}, {"chr1", 0, 300000}, {"chr2", 0, 120000}};
+    std::vector<Rec> recs;
+    vcftest::writeFile(dir.file("in.vcf"), shuffledInput(recs, 29));
+    const std::vector<std::string> want = sortedLines(recs, d);
+    testutil::Pool poolGuard(2);
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        std::string out = dir.file(std::string(way.name) + ".vcf");
+        VcfSorter s("sort", d, out.c_str(), 700, 2);
+        s.setHeader(new VCFHeader(sortHeader()));
+        s.setTempDir(tmp.c_str());
+        s.setThreadCoop(&poolGuard.pool);
+        way.add(s, dir.file("in.vcf"));
+        s.close();
+        EXPECT_EQ(0u, filesIn(tmp));
+        EXPECT_EQ(want, vcftest::lines(run("grep -v '^#' " + out)));
+        LinearIndex idx(GenomeIndex::Param{"vcf"});
+        ASSERT_TRUE(idx.load(out.c_str()));
+        EXPECT_EQ(recs.size(), idx.total());
+    }
+}
+
+// One sorter fed in every way, one after the other.
+TEST(VcfSorter, WaysInMixInOneSorter) {
+    TempDir dir;
+    std::string tmp = dir.file("tmp");
+    mkdir(tmp.c_str(), 0700);
+    std::vector<Rec> recs;
+    std::string parts[3];
+    size_t n = 0;
+    for (const std::string& l : vcftest::lines(shuffledInput(recs, 31))) parts[n++ % 3] += l + "\n";
+    testutil::Pool poolGuard(2);
+    std::string out = dir.file("mixed.vcf");
+    VcfSorter s("sort", dict(), out.c_str(), 700, 2);
+    s.setHeader(new VCFHeader(sortHeader()));
+    s.setTempDir(tmp.c_str());
+    s.setThreadCoop(&poolGuard.pool);
+    for (size_t i = 0; i < 3; ++i) {
+        std::string in = dir.file("part" + std::to_string(i) + ".vcf");
+        vcftest::writeFile(in, parts[i]);
+        waysIn[i].add(s, in);
+    }
+    s.close();
+    EXPECT_EQ(0u, filesIn(tmp));
+    EXPECT_EQ(sortedLines(recs, dict()), vcftest::lines(run("grep -v '^#' " + out)));
 }
 
 // Files sorted whole: the header of the first input, plain output with .idx.
@@ -210,16 +314,21 @@
 }
 
 TEST(VcfSorter, UnwritableTempDirFails) {
-    VcfSorter s("sort", dict(), "/tmp/never.vcf", 10, 1);
-    s.setTempDir("/nonexistent/tmp");
-    try {
-        const char line[] = "chr1\t5\t.\tA\tC\t1\tPASS\t.\n";
-        // The error has to come with the first line, far below the budget of 10, so a bad
-        // directory shows before much input has been read.
-        s.addLine(line, sizeof line - 1);
-        FAIL() << "no error";
-    } catch (const RuntimeError& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("sort: Cannot not open file /nonexistent/tmp/")) << e.what();
+    TempDir dir;
+    vcftest::writeFile(dir.file("one.vcf"), "chr1\t5\t.\tA\tC\t1\tPASS\t.\n");
+    for (const WayIn& way : waysIn) {
+        SCOPED_TRACE(way.name);
+        VcfSorter s("sort", dict(), "/tmp/never.vcf", 10, 1);
+        s.setTempDir("/nonexistent/tmp");
+        try {
+            // The error has to come with the first line, far below the budget of 10, so a bad
+            // directory shows before much input has been read.
+            way.add(s, dir.file("one.vcf"));
+            ADD_FAILURE() << "no error";
+        } catch (const RuntimeError& e) {
+            EXPECT_NE(std::string::npos, std::string(e.what()).find("sort: Cannot not open file /nonexistent/tmp/"))
+                << e.what();
+        }
     }
 }
 
@@ -253,15 +362,7 @@
     VCFHeader h = makeHeader();
     std::string out = dir.file("m.vcf.gz");
     mergeVcfFiles("helper", d, parts, out.c_str(), &h, 2, nullptr);
-    std::vector<std::string> want;
-    // The expected order is built without the helper, from the contig rank, the start and the
-    // text.
-    std::stable_sort(recs.begin(), recs.end(), [&](const Rec& x, const Rec& y) {
-        if (ix[x.chrom] != ix[y.chrom]) return ix[x.chrom] < ix[y.chrom];
-        if (x.start != y.start) return x.start < y.start;
-        return x.line < y.line;
-    });
-    for (const Rec& r : recs) want.push_back(r.line.substr(0, r.line.size() - 1));
+    std::vector<std::string> want = sortedLines(recs, d);
     EXPECT_EQ(want, vcftest::lines(run("zcat " + out + " | grep -v '^#'")));
     // A region query also returns records that start earlier and reach into the region, such as
     // long deletions. The awk filter on the tabix side drops them, so both sides hold records
